Help printing ignores a page range set on the print device, so someone who wants two pages gets the whole text. When built with Qt 6, print just the pages in that range, keeping their original page numbers and leaving no blank sheets between or after them. Without a range, the whole text still prints.

The loop in drawHelpPages runs from 0 to pages and draws each page, whatever the device asks for. Since Qt 6, QPagedPaintDevice carries page ranges, and Qt leaves it to the drawing code to honour them. Nothing in the loop looks at them, so a range set by the caller has no effect. The device passed in is probably a printer set up by a print dialog, which is where such a range would come from.

I put the question in a small helper, isWanted, which takes the page number counted from 1, because both the footer and QPageRanges count that way. An empty range means that no choice was made, so every page is wanted. The alternative is to shorten the loop bounds to the first and last page of the range, but QPageRanges can hold several separate intervals, and bounds alone would print the gap between them. The lines I can see do not settle which Qt version is in use, so the helper checks QT_VERSION and accepts every page before Qt 6.

Skipping pages also affects where newPage is called. Today it follows each page for which page + 1 < pages. If I only added a skip, a five-page text with the range 2 to 3 would get a newPage after page 3 and end on a blank sheet. So I call newPage before each drawn page except the first. For that example, the present loop draws five pages with four calls to newPage, while the new one draws pages 2 and 3 with one call, and their footers still say "page 2" and "page 3". Each page keeps its own offset, because the translation still uses the original page index.

With no range on a five-page text, the loop still draws five pages with four newPage calls, and each call still falls between one footer and the next painter.save. A test should pin down that case, a range in the middle, and two separate intervals such as 1 and 4, checking both the page count and the footer numbers. A range entirely beyond the end draws no text, although the device may still emit an empty sheet because the painter is already active on it.

@@ -31,6 +31,20 @@
     painter.drawText(QPointF(100, 720), stamp);
 }
 
+// Whether the device's page ranges take in this page, counted from 1 as in
+// the footer. A device without ranges wants every page.
+bool isWanted(const QPagedPaintDevice* device, int page)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPageRanges ranges = device->pageRanges();
+    return ranges.isEmpty() || ranges.contains(page);
+#else
+    Q_UNUSED(device);
+    Q_UNUSED(page);
+    return true;
+#endif
+}
+
 } // namespace
 
 QString printStamp()
@@ -54,7 +68,13 @@
     QPainter painter(device);
     painter.scale(device->logicalDpiX() / 72.0, device->logicalDpiY() / 72.0);
     const int pages = qMax(1, doc->pageCount());
+    bool started = false;
     for (int page = 0; page < pages; ++page) {
+        if (!isWanted(device, page + 1))
+            continue;
+        if (started)
+            device->newPage();
+        started = true;
         painter.save();
         painter.translate(left, top - page * blockHeight);
         const QRectF block(0, page * blockHeight, columnWidth, blockHeight);
@@ -67,7 +87,5 @@
         doc->documentLayout()->draw(&painter, context);
         painter.restore();
         drawFooter(painter, page + 1, stamp);
-        if (page + 1 < pages)
-            device->newPage();
     }
 }
